In the label sample, a paper that cannot carry a sender hides the sender's four lines, but the gap that separates the sender's block from the receiver's stays behind. The receiver's first line therefore starts 12 pixels too low, and the sample label asks for 12 pixels of height that nothing uses. On such a paper, the receiver's lines should start at the top of the sample label. Papers with a sender should keep their present order and distances, and the sample should stay right when papers of both kinds are shown in turn.

The constructor puts all eight sample lines into one QVBoxLayout. It follows kOrder, so lines 4 to 7, the sender's, come first, and lines 0 to 3, the receiver's, come below them. After line 7 it calls addSpacing(12), which parts the two blocks. The layout is built once, and showPaper() later decides which lines are visible by calling setVisible(i < 4 || paper.SenderOK) on each label.

The cause of the fault is that the gap is not tied to anything showPaper() hides. QVBoxLayout leaves hidden widgets out of its calculation, together with the spacing of 2 that would belong to them. The item made by addSpacing() is not a widget, however, so it has no visibility and always keeps its 12 pixels. When SenderOK is false, the four sender labels disappear and the spacer remains as the first thing in the layout that takes up room.

Take a paper with SenderOK false. Under the present lines, the first receiver line sits 12 pixels below the top content margin of the white label, and the size hint of the label contains the same 12 pixels. With the change, the first receiver line sits directly at that margin, 0 pixels below it, and the label's height comes from the four receiver lines, the three spacings of 2 between them and the margins.

Now take a paper with SenderOK true. Today the distance from the bottom of line 7 to the top of line 0 is 14 pixels, made of the 12 from the spacer and one layout spacing of 2. This distance has to survive, because the gap is right when there is a sender above it. I therefore have to add up the spacings of the new structure as well, and not only move the number 12 somewhere else.

I want the gap to belong to the sender's block. The four sender labels get a widget of their own with its own QVBoxLayout, whose bottom content margin is the 12 pixels. This widget is the first item of the outer layout, and the receiver's labels follow it. With a sender, the block ends in its margin of 12 and the outer layout adds its spacing of 2, so the sum is 14 again. Inside the block the spacing is also 2, so the sender's lines stay as close together as they are. The block's other three margins are 0, which keeps its lines flush with the receiver's.

The smallest alternative would be a bottom content margin of 12 on label 7 itself. The gap would then vanish with that label, but the margin would be part of the label's own area. Its tool tip and its right click, which goes out as fontRequested(7), would reach 12 pixels into the empty space below the text. Another way is to keep the spacer item and change its size in showPaper(), but then that function needs a way to find the spacer in the layout and has to invalidate the layout itself. Hiding a widget does all of this through Qt's normal path.

showPaper() needs access to the block. A new member would have to be declared in the class, and this change should stay within the implementation. The block is the parent of every sender label, so m_lines[kFirstSenderLine]->parentWidget() leads to it reliably, provided that the labels are created in it. Since m_lines is filled in the constructor, the pointer is valid for every call of showPaper().

Hiding the block alone would be enough for what appears on the screen, but I keep the setVisible() call on each line. The class offers its labels through line(), and a caller or a test probably asks one of them isHidden(). That answer reflects only the label's own state and would turn false for a sender line inside a hidden block. The block must be hidden in addition to the lines, because a visible widget whose children are all hidden would still claim its bottom margin of 12.

With two layouts, kOrder is no longer needed. Within each block the lines already run in ascending order, so the loop that creates a label can also add it to the layout of its block. The sender's block stands above the receiver's because it enters the outer layout before the loop starts. The index in m_lines remains the line number, so fontRequested still carries the same numbers. The boundary 4 now matters in the constructor as well as in showPaper(), so I give it a name, and the gap gets one too.

One side effect concerns positions. A sender label's pos() becomes relative to the block instead of the white label. For the first sender line the two differ by the content margins of the outer layout. Code that compares positions across the two blocks has to use mapTo() with a common ancestor. The dialog creates the view with new LabelSampleView(this), which does not touch the inner structure, but other uses of line() still have to be checked for this.

A test should show a paper without a sender, activate the layouts, and check that line(0) starts at the top content margin of the white label. It should then show a paper with a sender and check the distance of 14 pixels between line(7) and line(0), both mapped to the view. Going back to the first paper must give the first position again, since the view is reused from paper to paper. The test should also pin that line(4) to line(7) are hidden exactly when SenderOK is false, and that line(0) to line(3) are hidden in neither case.

@@ -2,7 +2,8 @@
  * Shows a paper as a small drawn sheet beside eight sample lines in the paper's fonts. The
  * constructor builds the lines once; showPaper() then changes only grid, fonts and visibility, so
  * it can be called for one paper after another. A right click goes out as fontRequested with the
- * line's number, and a newly chosen font appears only with the next showPaper().
+ * line's number, and a newly chosen font appears only with the next showPaper(). The sender's lines
+ * form a block of their own, which takes no room on a paper without a sender.
  */
 #include "messaging/labels/label_sample_view.h"
 
@@ -54,6 +55,17 @@
   int m_rows = 1;
 };
 
+namespace {
+
+// The lines from this number on are the sender's, those before it the receiver's.
+constexpr int kFirstSenderLine = 4;
+// Pixels between two lines of a block.
+constexpr int kLineSpacing = 2;
+// Pixels below the sender's block, in addition to the line spacing.
+constexpr int kSenderGap = 12;
+
+}  // namespace
+
 LabelSampleView::LabelSampleView(QWidget* parent) : QWidget(parent), m_sheet(new SheetThumbnail(this)) {
   setObjectName(QStringLiteral("PageControlPaper"));
   auto* label = new QWidget(this);
@@ -62,24 +74,28 @@
   white.setColor(QPalette::Window, Qt::white);
   label->setPalette(white);
   auto* lines = new QVBoxLayout(label);
-  lines->setSpacing(2);
-  // The sender's block above the receiver's, as printed.
-  const int kOrder[kLines] = {4, 5, 6, 7, 0, 1, 2, 3};
+  lines->setSpacing(kLineSpacing);
+  // The sender's block above the receiver's, as printed. The gap between the two is the bottom
+  // margin of the sender's block, so that it goes when showPaper() hides the block; a spacing in
+  // the outer layout would stay.
+  auto* sender = new QWidget(label);
+  auto* senderLines = new QVBoxLayout(sender);
+  senderLines->setContentsMargins(0, 0, 0, kSenderGap);
+  senderLines->setSpacing(kLineSpacing);
+  lines->addWidget(sender);
   const char* const kNames[kLines] = {"T1", "T2", "T3", "T4", "F1", "F2", "F3", "F4"};
   for (int i = 0; i < kLines; ++i) {
-    auto* text = new QLabel(sampleText(i), label);
+    const bool ofSender = i >= kFirstSenderLine;
+    auto* text = new QLabel(sampleText(i), ofSender ? sender : label);
     text->setObjectName(QStringLiteral("Sample") + QString::fromLatin1(kNames[i]));
     text->setToolTip(QStringLiteral("오른쪽 버튼: 글자체 및 글자크기 변경 (%1)").arg(QString::fromLatin1(kNames[i])));
     text->setContextMenuPolicy(Qt::CustomContextMenu);
     // i is captured by value, since the loop variable is gone by the time of a click.
     connect(text, &QLabel::customContextMenuRequested, this, [this, i] { emit fontRequested(i); });
+    // Only the place in the layout depends on the block; m_lines is indexed by line number, on
+    // which showPaper() and fontRequested rely.
     m_lines[i] = text;
-  }
-  // Only the place in the layout follows kOrder; m_lines stays indexed by line number, on which
-  // showPaper() and fontRequested rely.
-  for (const int i : kOrder) {
-    lines->addWidget(m_lines[i]);
-    if (i == 7) lines->addSpacing(12);
+    (ofSender ? senderLines : lines)->addWidget(text);
   }
   lines->addStretch(1);
   auto* layout = new QGridLayout(this);
@@ -100,12 +116,15 @@
 void LabelSampleView::showPaper(const TPaperData& paper) {
   m_sheet->setGrid(paper.Cols, paper.Rows);
   for (int i = 0; i < kLines; ++i) {
-    const LabelFont& font = i < 4 ? paper.T[i] : paper.F[i - 4];
+    const LabelFont& font = i < kFirstSenderLine ? paper.T[i] : paper.F[i - kFirstSenderLine];
     QFont shown(printerFamily(font.name));
     // The stored size is free text, so its number is held to 6-28 points: 40 shows as 28. QFont
     // takes no size of zero or less.
     shown.setPointSize(qBound(6, xToInt(font.size), 28));
     m_lines[i]->setFont(shown);
-    m_lines[i]->setVisible(i < 4 || paper.SenderOK);
+    m_lines[i]->setVisible(i < kFirstSenderLine || paper.SenderOK);
   }
+  // The block that holds the sender's lines has to go as well: with its lines hidden it would
+  // still take the room of its bottom margin.
+  m_lines[kFirstSenderLine]->parentWidget()->setVisible(paper.SenderOK);
 }
